Pasting a web address over text that already belongs to a link nests a second link inside the first. The Link command leaves its selection on the label with an empty target, so pasting the address next gives a broken link instead of filling that target. When the selection is a link's label, a whole link or a link's whole target, a pasted address should become that link's target and the label should stay. The caret should end after the link, or after the address when the target was selected. Other pastes and the Link command should behave as before.

Paste has one rule for addresses today. If the selection is not empty and the trimmed clipboard text passes WebUri::IsAbsolute, the selection becomes the label of a new link. The code never asks whether the selection is already part of a link, so the new markup goes inside the old markup.

The most natural way to use the editor runs straight into this. Link wraps the selection as a label, leaves the target empty and keeps the selection on the label. The user's next step is to paste the address. Take the text "[word]()" with start 1 and length 4, and call the pasted address A, 10 units long. The present lines build an insertion of 4 + 10 + 4 = 18 units and put it at 1. The text becomes "[[word](A)]()" with the caret at 19, so the outer link still has no target.

Correcting an existing address fails in the same way. In "[a](u)" with "u" selected, start is 4 and length is 1, and the result is "[a]([u](A))" with the caret at 19. Selecting all of "[a](u)" gives "[[a](u)](A)". In all three cases the user has pointed at a link and offered an address, and the only sensible reading is that the link should now lead there.

Link already contains the recognition that I need for two of these cases. It checks for a selected label by looking at the "[" before the selection and the "](" after it, and it checks for a selection that is exactly one link. I move both checks into FindLink, which returns the positions of "[", "]" and ")" as LinkParts, or nothing. Copying the conditions into Paste would be shorter, but then the two functions could drift apart on what counts as a link, and the index arithmetic is easy to get wrong twice.

Link itself must not change its results. With the label selected it replaces close - start + 2 units from start - 1. With Open equal to start - 1, the expression Close - Open + 1 gives the same number. With the whole link selected, Open is start and Close is end - 1, so the removed length is again length. The label and the new selection also come out the same, so one Replace call can serve both branches.

A selected target needs its own check, and I keep it out of FindLink. If FindLink accepted it, Link would start to remove a link when only its target is selected, which it does not do now. IsLinkTarget therefore serves Paste alone. It wants "](" directly before the selection and the closing parenthesis directly after it, so part of a target does not qualify and is still wrapped as a label. I rely on LinkEnd for the closing parenthesis, as Link does; it probably handles nested and escaped parentheses, which I would confirm before leaning on such targets in a test.

For a label or a whole link, I rebuild the entire link around its label instead of replacing only what stands between the parentheses. Paste promises callers that the caret ends after the insertion, and a newly made link leaves it behind the ")". Treating the whole link as the insertion keeps that promise and that position. "[word]()" then becomes "[word](A)" with 8 units replaced from 0 and the caret at 18. When the target is selected, only the address goes in, so "[a](u)" becomes "[a](A)" with the caret at 14, just before the ")".

Some edges follow from this. In the label and whole-link cases everything between the parentheses is replaced, including a title written after the address; I accept that, because Link treats that whole stretch as one unit too. A selection of two adjacent links is not one link, since the first ")" comes before the selection's end, so it is still wrapped as a label. An empty selection never reaches the address test, so pasting at a caret inside a link inserts the text as it is.

Trimming keeps its present role. An address copied with a line break around it also works over a selected target, because there I insert the trimmed address and not p. Text that is no address keeps insert equal to p, with at and removed equal to start and length, so the final Replace call gets the same arguments as before. The surrogate checks on the selection edges also stay ahead of all this, and the wider range starts at "[" and ends after ")", so it cannot split a pair.

Tests should pin the label case with an empty and a filled target, the whole link, and the selected target, each with its exact caret. I would add an address with a trailing line break over a target, a partly selected target that is still wrapped, and plain text pasted over a label, which replaces only the label. Applying Link and then pasting over its returned selection is worth a test of its own, because that is the sequence that matters most to users.

@@ -3,9 +3,9 @@
  * first make the text canonical and fit the selection into it, and the helpers rely on this, since
  * they slice without checking the selection again. Apply hands the command to Pair (markers around
  * a selection), Link, CodeBlock or Lines (prefixes at line starts). Pair, Link and CodeBlock first
- * look for their own markup and remove it, and add it only when it is not there. Each result is
- * built by Replace as a new string, so the views into the canonical text need to live only until
- * the call returns.
+ * look for their own markup and remove it, and add it only when it is not there. Paste finds a link
+ * as Link does, but gives it the pasted address. Each result is built by Replace as a new string, so
+ * the views into the canonical text need to live only until the call returns.
  */
 #include "Quillmere.Tasks.Core/MarkdownEditing.h"
 
@@ -17,6 +17,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmere::Tasks::Core {
 
@@ -136,26 +137,54 @@
     return -1;
 }
 
-MarkdownEdit Link(QStringView text, int start, int length)
+// Where the parts of one "[label](target)" stand in the text.
+struct LinkParts {
+    int Open = 0;   // the "["
+    int Middle = 0; // the "]" that ends the label, directly before the "("
+    int Close = 0;  // the ")" that ends the target
+};
+
+// The link whose label is selected or that is selected as a whole; none for any other selection.
+std::optional<LinkParts> FindLink(QStringView text, int start, int length)
 {
     const QStringView selection = text.sliced(start, length);
     const int end = start + length;
-    // Only the label is selected. In "[a](u)" with start 1 and end 2, close is 5, so 5 - 1 + 2 = 6
-    // units from index 0 give way to "a".
+    // Only the label is selected. In "[a](u)" with start 1 and end 2, the parts are at 0, 2 and 5.
     if (start >= 1 && text[start - 1] == u'[' && text.sliced(end).startsWith(u"](")) {
         const int close = LinkEnd(text, end + 1);
         if (close >= 0)
-            return Replace(text, start - 1, close - start + 2, selection, start - 1, length);
+            return LinkParts{start - 1, end, close};
     }
     if (selection.startsWith(u'[')) {
         const int middle = int(selection.indexOf(u"](", 1));
         // The link must end exactly with the selection. With "[a](u) b" selected, the ")" comes
-        // too early and the selection is wrapped as ordinary text.
-        if (middle >= 1 && LinkEnd(text, start + middle + 1) == end - 1) {
-            const QStringView label = selection.sliced(1, middle - 1);
-            return Replace(text, start, length, label, start, Size(label));
-        }
-    }
+        // too early and the selection counts as ordinary text.
+        if (middle >= 1 && LinkEnd(text, start + middle + 1) == end - 1)
+            return LinkParts{start, start + middle, end - 1};
+    }
+    return std::nullopt;
+}
+
+QStringView LabelOf(QStringView text, const LinkParts& link)
+{
+    return text.sliced(link.Open + 1, link.Middle - link.Open - 1);
+}
+
+// True when the selection is exactly what stands between the parentheses of a link. Only Paste asks
+// this; the Link command wraps a selected target like any other text.
+bool IsLinkTarget(QStringView text, int start, int length)
+{
+    return start >= 2 && text.sliced(start - 2, 2) == u"](" && LinkEnd(text, start - 1) == start + length;
+}
+
+MarkdownEdit Link(QStringView text, int start, int length)
+{
+    // In "[a](u)" the 5 - 0 + 1 = 6 units from index 0 give way to "a".
+    if (const std::optional<LinkParts> link = FindLink(text, start, length)) {
+        const QStringView label = LabelOf(text, *link);
+        return Replace(text, link->Open, link->Close - link->Open + 1, label, link->Open, Size(label));
+    }
+    const QStringView selection = text.sliced(start, length);
     // The target is left empty, and the selection stays on the label.
     const QString wrapped = QStringLiteral("[") + selection.toString() + QStringLiteral("]()");
     return Replace(text, start, length, wrapped, start + 1, length);
@@ -382,7 +411,8 @@
     throw ArgumentException(QStringLiteral("The value is not a formatting command."), QStringLiteral("command"));
 }
 
-// Unlike Apply, refuses a selection edge inside a surrogate pair instead of moving it.
+// Unlike Apply, refuses a selection edge inside a surrogate pair instead of moving it. An address
+// pasted over a link becomes its new target, and the link keeps its label.
 MarkdownEdit MarkdownEditing::Paste(const QString& text, int start, int length, const QString& pasted)
 {
     const QString canonical = NotesText::Canonical(text);
@@ -396,17 +426,32 @@
 
     const QString p = NotesText::Canonical(pasted);
     QString insert = p;
+    int at = start;
+    int removed = length;
     if (length > 0) {
         // Trimming serves only the address test and the link target, so an address copied with a
         // line break around it still makes a link. Anything else goes in untrimmed.
         const QString address = p.trimmed();
-        if (WebUri::IsAbsolute(address))
-            insert = QStringLiteral("[") + t.sliced(start, length).toString() + QStringLiteral("](") + address
-                + QStringLiteral(")");
-    }
-    // With 4 units selected at 4 and an address of 10 units, the insertion is 4 + 10 + 4 = 18 long
-    // and the caret lands at 22.
-    return Replace(t, start, length, insert, start + Size(insert), 0);
+        if (WebUri::IsAbsolute(address)) {
+            if (IsLinkTarget(t, start, length)) {
+                insert = address;
+            } else {
+                QStringView label = t.sliced(start, length);
+                // An existing link is rebuilt as a whole, so the caret ends behind its ")", just as
+                // it does for a new link.
+                if (const std::optional<LinkParts> link = FindLink(t, start, length)) {
+                    label = LabelOf(t, *link);
+                    at = link->Open;
+                    removed = link->Close - link->Open + 1;
+                }
+                insert = QStringLiteral("[") + label.toString() + QStringLiteral("](") + address
+                    + QStringLiteral(")");
+            }
+        }
+    }
+    // With a plain word of 4 units selected at 4 and an address of 10 units, the insertion is
+    // 4 + 10 + 4 = 18 long and the caret lands at 22.
+    return Replace(t, at, removed, insert, at + Size(insert), 0);
 }
 
 } // namespace Quillmere::Tasks::Core
